ReadPng treats an 8-bit RGB image as fully opaque, even when the file carries a tRNS chunk that names one colour as transparent. Such artwork comes out with alpha 255 in places where an image viewer shows nothing, so an alpha check on it tests the wrong picture. Pixels of exactly the named colour should come out with alpha 0 and keep their colour values, and the other pixels should stay opaque. An RGB image whose tRNS chunk is not 6 bytes long should be refused. RGBA images should decode as they do now.

ReadPng gives an RGB image its alpha by filling the whole `out.rgba` array with 255 and then overwriting only the first `channels` bytes of each pixel. For RGB that means the fourth byte is always the fill value. This is right for a plain RGB file, but PNG has a second way to express transparency there: a tRNS chunk that names one colour as fully transparent.

The chunk walk has no branch for tRNS. It handles IHDR, collects IDAT bodies and stops at IEND, so a tRNS chunk matches nothing and its content is lost. The decode still succeeds, and the caller gets an image that looks valid but has the wrong alpha. That is worse than a refusal in a reader meant for checking artwork, because a test on transparent corners or on coverage then judges a picture that no viewer would show.

Take an RGB image whose tRNS body is the six bytes 00 ff 00 00 00 ff, which is magenta. A pixel with red 255, green 0 and blue 255 comes out today as 255, 0, 255, 255. With the key honoured it comes out as 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 comes out with alpha 255 both before and after, because the key is an exact match with no tolerance.

The body holds a 16-bit big-endian sample for each of red, green and blue, even when the image has 8 bits per channel. At that depth the PNG format uses only the low bits and expects a decoder to mask off the rest. So I take the second byte of each pair and ignore the first. Comparing the full 16-bit value would be the obvious alternative, but a file with a stray high byte would then never match any pixel, and its transparency would be dropped silently again.

A length other than 6 does not fit three such samples exactly, so `ReadColourKey` returns false and ReadPng returns false with it. Today such an RGB file decodes as if the chunk were absent, so this is a difference that a caller can notice. I prefer refusal to skipping, because skipping would bring back the silently opaque result. The check also ensures that the loop over the samples reads only bytes belonging to the body.

The new branch applies only when `out.colourType` is 2. PNG requires IHDR to be the first chunk, so the colour type is known by the time a tRNS chunk arrives in a well-formed file. RGBA images already have an alpha channel and the format does not allow tRNS with them. If such a file has the chunk anyway, it is passed over as it is now, whatever its length, so RGBA decoding does not change.

The key has to be compared with finished pixel values, not with the filtered bytes in the inflated data, which are differences from a predictor and not colours. I therefore apply it once, after the row loop has filled `out.rgba`. I could test each pixel inside the widening loop, but that loop copies channel by channel and serves both RGB and RGBA, so a whole-pixel comparison would complicate it for a case that only some RGB files need. A separate pass also leaves `cur` and `prev` alone, and the next row's filter depends on those.

The colour bytes of a keyed pixel stay as they are. The output is straight alpha, so a pixel with alpha 0 may still carry a colour, and zeroing it would invent data that the file does not contain. `colourType` also keeps the value from IHDR, so a test can still tell that the file was stored as RGB even though some of its pixels are now transparent.

The key lives in a small local struct with a `present` flag. The flag is needed because black is a legitimate key: three zero samples alone could mean either black or no chunk at all. Without it, every RGB image that has no tRNS chunk would lose its black pixels. `TImage` does not need a new field, since the effect of the key is fully visible in `rgba`.

I considered accepting more colour types in the same step, since palette images also use tRNS. But the header promises 8-bit RGBA or RGB without interlace, and false for anything else, so a wider set of formats would break that statement. Honouring the transparent colour stays within it, because the image is still 8-bit RGB and only its alpha becomes correct. Two comments do need to change: the summary at the top of the file, and the one on the 255 fill, which says that RGB images come out opaque.

A test should decode a small RGB image with a magenta key and check one matching pixel, one that differs by a single step in one channel, and the preserved colour of the matching pixel. It should also check that an RGB image without tRNS keeps its black pixels opaque, that a key with a non-zero high byte still matches on the low byte, and that a 5-byte tRNS body makes ReadPng return false. An image of more than one row with a row filter that uses the row above would confirm that the key is compared with rebuilt values.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory into an 8-bit straight-alpha RGBA pixel array for the artwork
  * tests. ReadPng walks the chunks, keeps the IHDR fields, gathers every IDAT body and stops at
  * IEND, then inflates the data with zlib's uncompress. It then undoes each row's filter against
- * the previous row and widens RGB pixels to RGBA. ReadFileBytes loads a whole file for it.
+ * the previous row and widens RGB pixels to RGBA. Where an RGB image names a transparent colour in
+ * a tRNS chunk, the pixels of exactly that colour get alpha 0. ReadFileBytes loads a whole file
+ * for it.
  */
 #include "tests/art/PngRead.h"
 
@@ -29,12 +31,42 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// The one colour that a tRNS chunk declares fully transparent in an RGB image. The flag tells a
+// black key from no key at all, as the samples are zero in both cases.
+struct ColourKey {
+  bool present = false;
+  uint8_t sample[3] = {0, 0, 0};
+};
+
+// Takes the key from the body of a tRNS chunk. For RGB the body holds a big-endian 16-bit sample
+// each for red, green and blue, whatever the bit depth. At 8 bits per channel only the low byte of
+// a sample counts, so the high byte is ignored. Example: 00 ff 00 00 00 ff is magenta.
+// Returns false if the body is not the 6 bytes that three samples take.
+bool ReadColourKey(const unsigned char* body, uint32_t len, ColourKey& key) {
+  if (len != 6) return false;
+  for (int ch = 0; ch < 3; ++ch) key.sample[ch] = body[ch * 2 + 1];
+  key.present = true;
+  return true;
+}
+
+// Sets alpha to 0 on each RGBA pixel whose colour equals the key exactly. The colour itself stays,
+// as straight alpha allows a transparent pixel to have one.
+void ClearKeyedPixels(const ColourKey& key, std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    const bool keyed = rgba[at] == key.sample[0] && rgba[at + 1] == key.sample[1] &&
+                       rgba[at + 2] == key.sample[2];
+    if (keyed) rgba[at + 3] = 0;
+  }
+}
+
 }  // namespace
 
 bool ReadPng(const unsigned char* data, size_t size, TImage& out) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(data, kSig, 8) != 0) return false;
   std::vector<unsigned char> idat;
+  // Stays unset unless an RGB image has a tRNS chunk.
+  ColourKey key;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 + len; the
   // CRC is stepped over.
   for (size_t at = 8; at + 12 <= size;) {
@@ -50,6 +82,10 @@
       out.interlace = body[12];
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat.insert(idat.end(), body, body + len);
+    } else if (out.colourType == 2 && std::memcmp(type, "tRNS", 4) == 0) {
+      // IHDR comes first in a PNG, so the colour type is known here. RGBA images have their own
+      // alpha channel, and a stray tRNS chunk in one is passed over.
+      if (!ReadColourKey(body, len, key)) return false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -67,8 +103,9 @@
 
   // An all-zero row stands above the first row, as the filters expect.
   std::vector<unsigned char> prev(rowBytes, 0), cur(rowBytes);
-  // Filled with 255 so that RGB images come out opaque; only the first channels bytes of each
-  // pixel are overwritten.
+  // Filled with 255 so that RGB pixels start out opaque; the row loop overwrites only the first
+  // channels bytes of each pixel. A colour key, if there is one, clears the alpha of its pixels
+  // after that.
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
   for (int y = 0; y < out.height; ++y) {
     const unsigned char* line = &raw[y * (rowBytes + 1)];
@@ -97,6 +134,9 @@
     // The rebuilt row becomes the row above; cur is overwritten in full next time.
     prev.swap(cur);
   }
+  // The key is a colour of the finished image, so it is compared only now that the filters are
+  // undone.
+  if (key.present) ClearKeyedPixels(key, out.rgba);
   return true;
 }
 
